The tests of the reaction editor should also cover applying a mechanism with one pair taken out. The remaining pair has to keep its rate constants, link group and fit flag, and path constraints that do not use the removed pair have to survive. Otherwise a user who deletes a step could lose fitted values unnoticed.

ApplyKeepsThePathConstraints ends by applying "A = B\nB = C\nA = C\nC = D" and checking that the path text and kSystemPaths.paths.count are unchanged. That is the growing direction. Deleting a line is just as ordinary for a user, and it is the riskier direction for the parameter table: when an earlier pair goes, the later pairs move up, so values kept by position would land on the wrong reaction.

I want a case of its own for the values, placed before ApplyQueuesTheModelMessagesInOrder, and a further step at the end of the path test. The removed pair has to be the first one. With "C = D\nA = B" applied, A = B sits at rate(2) and rate(3), and C = D holds 10 and 1. If the last pair went instead, A = B would keep its indices, and a table kept by position would pass as well. I also set rate(3) to 0.25, because both reverse constants are otherwise 1 and could not be told apart.

After "A = B" is applied, the expected result is two directed reactions, with 5 and 0.25 at rate(0) and rate(1), group 3 and the fit flag on the forward constant, and a link record under k+1. Values kept by position would show 10 and 1 instead. C must be gone from the reagents, while A keeps its starting concentration of 1. I do not assert that the record under k+2 disappears, because whether old link records are cleared still has to be checked.

For the paths, going back to "A = B\nB = C\nA = C" takes out only C = D, which the constraint does not use. The count of six reactions shows that the removal really happened; after it, the stored text and the number of paths must be the same as before. Removing a reaction that a path does use is a different question, and I leave it out of this work.

@@ -291,6 +291,25 @@
     EXPECT_EQ(kSystem.paramGetIC(0, kSystem.reagentFindByName("A")), 1.0);
 }
 
+// The first pair removed: the second moves up and takes its own values along.
+TEST_F(ScreenTest, ApplyWithAPairRemovedKeepsTheValuesOfTheOther) {
+    startWithModel(screen);
+    openEditor(screen);
+    applyText(screen, "C = D\nA = B");
+    ASSERT_EQ(kSystem.reactionCount(), 4);
+    rate(3)->value = 0.25;
+    openEditor(screen);
+    applyText(screen, "A = B");
+    ASSERT_EQ(kSystem.reactionCount(), 2);
+    EXPECT_EQ(rate(0)->value, 5);
+    EXPECT_EQ(rate(0)->group, 3);
+    EXPECT_EQ(rate(0)->fitFlag, 1);
+    EXPECT_EQ(rate(1)->value, 0.25);
+    EXPECT_NE(parameterLinkInfo.getb("k+1"), nullptr);
+    EXPECT_EQ(kSystem.reagentFindByName("C"), -1);
+    EXPECT_EQ(kSystem.paramGetIC(0, kSystem.reagentFindByName("A")), 1.0);
+}
+
 TEST_F(ScreenTest, ApplyQueuesTheModelMessagesInOrder) {
     startWithModel(screen);
     openEditor(screen);
@@ -395,6 +414,13 @@
 
     openEditor(screen);
     applyText(screen, "A = B\nB = C\nA = C\nC = D");
+    EXPECT_EQ(modelText("pathConstraintsReactionText"), path);
+    EXPECT_EQ(kSystemPaths.paths.count, paths);
+
+    // A pair the constraints do not use is removed again.
+    openEditor(screen);
+    applyText(screen, "A = B\nB = C\nA = C");
+    ASSERT_EQ(kSystem.reactionCount(), 6);
     EXPECT_EQ(modelText("pathConstraintsReactionText"), path);
     EXPECT_EQ(kSystemPaths.paths.count, paths);
 }
